A settings store can be opened and changed by hand, but reading it back is unforgiving. A choice is taken only when it matches the short name exactly, so "LL2", or the label the window shows for that choice, is silently ignored and the earlier value stays. The two-word settings refuse "List" for "list", and switches refuse a value with a space around it. Please make reading accept these values whatever their letter case or stray surrounding white space, and accept a choice by its window label too. Unknown text must still change nothing, and stored output must stay as it is.

The rows built by `choice`, `word` and `flag` each turn a stored `QVariant` into text and compare it, but they are not equally strict. `choice` hands the text to `zz::settingFromShortName`, which knows only the exact short name. `word` uses `==` against its two words, and its comment says outright that "List" leaves the member as it is. `flag` lower-cases first, so it takes "True", but it does not strip white space, so " true" is refused.

That strictness is harmless for values that `storeWidgetSettings` wrote itself. It hurts when a person has changed the store. The person sees the labels in the window, not the short names, and has little reason to guess that "Log Likelihood (2-term)" has to be written as "ll2". When the guess is wrong, `take` gets an empty optional and base's value survives without any sign that the line was ignored.

Take a base whose `keynessMeasure` is `LogLikelihood4Term` and a stored text of "Log Likelihood (2-term)". At present `settingFromShortName` compares it with "ll4" and "ll2", finds neither and returns nothing, so the member stays at the four-term measure. With the new lookup the text matches the label of the second entry, and the member becomes `LogLikelihood2Term`. A stored "LL2" takes the same path and today fails for its letter case alone.

For a two-word row, take the words "list" and "raw", a base of false and a stored " List ". The present comparison fails against both words, and the member stays false. In the new code the text is first reduced to "List", the case-insensitive comparison with `first` succeeds, and the member becomes true. A text such as "lists" still equals neither word and still leaves the member alone.

The option lists already carry everything the choice lookup needs, because each entry has a `label` and a `shortName` beside its `value`. I therefore walk `zz::settingTableOf<E>().entries` and ask for each entry whether the text names it. The labels stay spelled in one place only, and a new entry in a list is readable by both of its texts without any work here.

One alternative is to lower-case the text and keep calling `settingFromShortName`. That works for the short names as they stand, since they are all lower-case, but it would break silently if one ever held a capital. It also does nothing for labels. Chaining `settingFromLabel` after it would cover exact labels only, and "log ratio" for "Log Ratio" would still be refused. One comparison used for both texts is simpler to explain.

Accepting more spellings raises the question of ambiguity. If the label of one choice equalled the short name of another once case is ignored, the loop would return whichever entry comes first, and a value that reads correctly today could change its meaning. From the current lists I see no such pair: where texts coincide, as with "0.05" or "MU" and "mu", they belong to the same entry. That is worth enforcing, not merely believing, because the lists grow over time.

So I make the comparison `constexpr` and check each list at compile time, in a `static_assert` inside the function that reads a choice. `choicesStayApart` compares the texts of every pair of different entries with the same `namesEntry` that reading uses, so the check and the lookup cannot disagree. It also guarantees that every exact short name still gives the value it gives today, because no other entry can answer to it. The cost is that a future clashing label stops the build here, which I prefer to a store that is read wrongly.

The folding for the lists covers only A to Z. Their texts are plain ASCII, and a small `constexpr` function is what allows the compile-time check, which `QString` could not take part in. In `word` the texts are `QString` values already, so `QString::compare` with `Qt::CaseInsensitive` is the natural tool there. For plain words such as "list" and "raw" the two methods give the same answer.

For white space I use `simplified()`, which strips both ends and turns each run inside the text into a single space. The inner part matters only for labels, which hold spaces: "Log  Ratio" with two spaces should still be found. I do not remove spaces altogether. "0.05 + Bonferroni" is a label and "0.05+bonferroni" a short name, so both are accepted, while a mixture such as "0.05 +bonferroni" matches neither and is left unread. That keeps the rule easy to state.

A stored empty text needs no special case. It names no entry, since every label and short name has characters in it, and it equals neither word of a pair and none of the texts `flag` looks for. A value that cannot be turned into text arrives as an empty string and ends the same way. In each case the setting keeps base's value, as it does today.

I leave the set of words for switches alone. `flag` gains only the removal of white space, so "true", "1", "false" and "0" remain the texts it knows. Taking "yes" or "on" as well would be a separate decision about vocabulary, whereas this change is about the spelling of values that already have a meaning. Free texts are another matter again: a tag separator may legitimately be a space, so tidying must stay confined to the three kinds of row whose valid values are a closed set.

Writing does not change. `choice` still writes `settingShortName`, and `word` still writes `first` or `second` as given, so older readers of the same store are unaffected. The window session passes its current settings as the base when it reads and applies the result, so a label found in the store becomes an ordinary enumeration value there. The next store then replaces the label with the short name. I note that above `storeWidgetSettings`, because someone who typed a label may wonder where it went.

A test should go through `readWidgetSettings` with a base that differs from the expected value, so that a refused text cannot pass by accident. It should cover a short name in capitals, a label as shown, a label in another case with extra spaces, a word with a capital, and a switch with spaces around it. It should also loop over every entry of an option list, by label and by short name, and expect that entry's value. Finally, an unknown text must leave base untouched, and storing after reading a label must put the short name back.

@@ -5,6 +5,10 @@
  * shared. Storing runs the rows' write functions in table order. Reading starts from a copy of the
  * caller's base and hands it to each row whose key is present, which changes its own member. No
  * settings are kept between calls.
+ *
+ * A store may also have been edited by hand. Reading therefore takes choices, pairs of words and
+ * switches in any letter case and with stray white space, and a choice also by its label in the
+ * window. Storing writes one spelling per value.
  */
 #include "settings/WindowSettings.h"
 
@@ -14,8 +18,11 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,13 +45,73 @@
 template <class T>
 void take(T& into, const std::optional<T>& value)
 {
-    // An empty optional, such as the result for an unknown short name, changes nothing, which is
-    // how base's value survives.
+    // An empty optional, such as the result for a text that names no choice, changes nothing,
+    // which is how base's value survives.
     if (value)
         into = *value;
 }
 
-// A choice of an option list, by its short name.
+// A stored value as text, without white space at its ends and with each run of it inside made one
+// space. Only for settings whose valid texts are a closed set: in a free text a space may matter.
+QString tidyText(const QVariant& stored)
+{
+    return stored.toString().simplified();
+}
+
+// Lower-cases A to Z alone, which is enough for the option lists: their texts are ASCII.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is the short name or the label of an option list's entry, in any letter case.
+template <class Entry>
+constexpr bool namesEntry(std::string_view text, const Entry& entry)
+{
+    return sameIgnoringCase(text, entry.shortName) || sameIgnoringCase(text, entry.label);
+}
+
+// Whether no short name or label of E's option list names a second entry as well.
+template <class E>
+constexpr bool choicesStayApart()
+{
+    const auto& entries = zz::settingTableOf<E>().entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (i != j && (namesEntry(entries[i].shortName, entries[j]) || namesEntry(entries[i].label, entries[j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The choice a stored value names; no value for a text that is in no entry of the option list.
+template <class E>
+std::optional<E> choiceFromStored(const QVariant& stored)
+{
+    // With this, the first entry found is the only one, and an exact short name always gives its
+    // own value.
+    static_assert(choicesStayApart<E>(), "two choices share a short name or label when letter case is ignored");
+    const std::string text = tidyText(stored).toStdString();
+    for (const auto& entry : zz::settingTableOf<E>().entries) {
+        if (namesEntry(text, entry))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A choice of an option list: written by its short name, read by its short name or its label.
 template <class E>
 SettingRow choice(const QString& key, E WidgetSettings::*member)
 {
@@ -56,9 +123,9 @@
                 return QVariant(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
             },
             [member](const QVariant& stored, WidgetSettings& s, const WidgetRanges&) {
-                // E has to be named: the argument is plain text, from which the option list could
-                // not be deduced.
-                take(s.*member, zz::settingFromShortName<E>(stored.toString().toStdString()));
+                // E has to be named: the argument is a stored value of any kind, from which the
+                // option list could not be deduced.
+                take(s.*member, choiceFromStored<E>(stored));
             }};
 }
 
@@ -99,12 +166,12 @@
     // firstValue is written as the second word.
     return {key, [=](const WidgetSettings& s) { return QVariant(s.*member == firstValue ? first : second); },
             [=](const QVariant& stored, WidgetSettings& s, const WidgetRanges&) {
-                const QString text = stored.toString();
-                // The comparison is exact, letter case included: "list" is taken, "List" leaves
-                // the member as it is.
-                if (text == first)
+                const QString text = tidyText(stored);
+                // Letter case is ignored: "List" is taken for "list", while "lists" leaves the
+                // member as it is.
+                if (text.compare(first, Qt::CaseInsensitive) == 0)
                     s.*member = firstValue;
-                else if (text == second)
+                else if (text.compare(second, Qt::CaseInsensitive) == 0)
                     s.*member = secondValue;
             }};
 }
@@ -116,7 +183,8 @@
             [member](const QVariant& stored, WidgetSettings& s, const WidgetRanges&) {
                 // Going through text covers both a real bool, which turns into "true" or "false",
                 // and the text read back from an ini file.
-                const QString text = stored.toString().toLower();
+                // Letter case and white space around the word do not matter.
+                const QString text = tidyText(stored).toLower();
                 if (text == u"true" || text == u"1")
                     s.*member = true;
                 else if (text == u"false" || text == u"0")
@@ -226,7 +294,8 @@
 } // namespace
 
 // Values are written unchecked, since the checks belong to reading. Keys outside the table stay
-// untouched.
+// untouched. Each row has one spelling per value, so a label or a capital letter that was put into
+// the store by hand is replaced by the short name or word of the value stored next.
 void storeWidgetSettings(QSettings& store, const WidgetSettings& settings)
 {
     for (const SettingRow& row : settingsTable())
